When a device backup fails, two of the reasons given are misleading. A backup tool killed by a signal is reported as "exit status -1", and a backup whose Status.plist is missing or unreadable is reported as having snapshot state "none". Both messages should state the actual cause, so that the person knows what went wrong. Such backups must still not be scanned.

After the tool returns, the function rejects the backup on the first check that fails and passes a sentence to failBackup. Two of those sentences hide what happened. BackupRun documents exitStatus -1 as "not started or ended by a signal", and the not-started case has already returned through the run.started check. At the exit status check, -1 therefore means that a signal ended the tool, yet the text prints it as if the tool had returned that number. Further down, plist::Document::fromFile gives an empty document for a missing or unreadable file. SnapshotState is then absent, and the message claims a snapshot state of "none" although no state could be read at all.

I keep both fixes where the sentences are built. For the exit status I only choose the words inside the parentheses, so the advice to unlock the device and try again still follows in both cases. For the plist I test status.empty() before looking up the key. Changing the "none" fallback instead would mix up two situations: a list that parses but lacks SnapshotState, and a file that gives no list. The new sentence includes the folder, because that is where a person would look, and it does not claim that the tool left the backup unfinished, since that is unknown.

With exitStatus -1, the present text contains "(exit status -1)"; the new text contains "(ended by a signal)". With exitStatus 1, both give "(exit status 1)". For folder "/r/abc" without a Status.plist, the present text says "(snapshot state: none)", while the new one says that the backup in /r/abc has no readable Status.plist. A readable list without the key still reports "none", and one with any state other than "finished" still reports that state.

The comment that lists the order of the checks needs the new case. Tests should pin down the message for -1, for an ordinary nonzero status, for a missing Status.plist and for a list without SnapshotState, and that none of these starts a scan. The front end probably shows backupFailure() as it stands, so the clearer wording should reach the person without further work.

@@ -320,7 +320,7 @@
     }
     if (!run.outputTail.empty()) log::line("backup tool: " + run.outputTail, log::Level::Debug);
     // Checked in this order: a cancel, a disconnect, a tool that did not start, a nonzero exit
-    // status, an unfinished snapshot.
+    // status, a Status.plist that cannot be read, an unfinished snapshot.
     if (backupCancelled_) {
         failBackup("the device backup was stopped; nothing was scanned");
         return;
@@ -334,12 +334,23 @@
         return;
     }
     if (run.exitStatus != 0) {
-        failBackup("the backup tool failed (exit status " + std::to_string(run.exitStatus) +
+        // The tool did start, so -1 is not a status it returned: a signal ended it.
+        const std::string how = run.exitStatus == -1 ? std::string("ended by a signal")
+                                                     : "exit status " + std::to_string(run.exitStatus);
+        failBackup("the backup tool failed (" + how +
                    "); the unfinished backup is not scanned. Unlock the device, keep it connected and try again");
         return;
     }
     // A backup the tool did not mark as finished may be half written.
     const plist::Document status = plist::Document::fromFile(folder + "/Status.plist");
+    // Without a readable list there is no state to report, which is not the same as a list that
+    // lacks the key.
+    if (status.empty()) {
+        failBackup("the backup in " + folder +
+                   " has no readable Status.plist, so it is not known whether the backup is finished; "
+                   "it is not scanned");
+        return;
+    }
     const auto state = status.rootDict().string("SnapshotState");
     // Only the exact value "finished" passes; a missing key shows as "none" in the message.
     if (!state || *state != "finished") {
